The console screen is drawn as Unicode glyphs on the assumption that a UTF-8 character type locale can be set. On a system where the user's locale is not UTF-8 and no C UTF-8 locale is installed, the terminal still opens, but box lines, shading, symbols and accented letters have no encoding in that locale, so menus and frames become unreadable. Such cells should show a plain ASCII look-alike, and a solid block should still show as a solid cell in its colour. Characters that a single-byte locale does have should keep their real glyph, and UTF-8 drawing must not change.

The console's cells hold code page 437 bytes, and Draw turns each one into a wide character with Cp437ToUnicode before handing it to setcchar and mvadd_wch. That works only when the LC_CTYPE locale can encode the character, as the comment in OpenNcursesTerminal about UTF-8 already says.

OpenNcursesTerminal tries to ensure this. It takes the user's locale, and if that fails or is not UTF-8 it tries "C.UTF-8" and then "C.utf8". The result of the last setlocale call is not looked at. When both names are missing, the process keeps whatever locale was in force, possibly plain "C", and Draw goes on sending glyphs such as U+2500 to it.

What the sysop then sees depends on ncurses and the C library, probably a substitute character or a gap in each affected cell. In either case the information is lost, because a frame of box characters and a row of accented letters degrade in the same way. The control bytes suffer too, since code page 437 gives them glyphs like arrows and card suits, which an ASCII locale also lacks.

One answer is to refuse to open the console without UTF-8. That is harsh, because the printable ASCII half of the screen still works in any ordinary locale, and the caller in main only gets a terminal or an error string. A readable approximation is more useful than an error that the sysop can fix only by installing a locale.

Another answer is the curses alternate character set, which has line drawing pieces. It covers the single-line shapes and a few symbols but has no double lines or mixed junctions, so a second table would still be needed. It also relies on the terminal honouring the set switch, which some terminals in UTF-8 mode probably do not. ASCII has neither problem, so I choose one look-alike per byte.

The stand-ins live in two tables: kAsciiLow for bytes 0 to 31 and kAsciiHigh for bytes 128 to 255. AsciiFor picks between them, gives '^' for byte 127 and returns printable ASCII as it is. Horizontal lines become '-' or '=', vertical lines become '|', and all corners, tees and crossings become '+', which is the usual way to draw a box in ASCII. Accented letters lose their accent.

Not every locale without UTF-8 lacks everything, though. A Latin-1 locale can write an e with an acute accent, and the present code shows it properly, so replacing all high bytes would be a step back. GlyphFor therefore asks std::wctob about each character and uses the stand-in only when the answer is EOF. A locale such as KOI8-R, which has box characters of its own, keeps them for the same reason.

I use wctob rather than wcrtomb on purpose. A double-byte East Asian character set can often encode the box characters, but as two bytes, and such characters are commonly two columns wide. That would break a grid in which each Cell must take one column. With wctob those characters get their stand-in, so this is a visible change for anyone whose locale is double-byte and who has no C UTF-8 locale. UTF-8 must not go through this test, since wctob also gives EOF for its multibyte characters, so the utf8 flag short-circuits it.

The full block, byte 0xDB, deserves better than a letter, because it is used to paint solid areas. A blank in reverse video fills the cell with the foreground colour, which is what the glyph does. Glyph therefore carries a toggle next to the character, and Draw applies it with exclusive or after Style has filled in attrs. Exclusive or matters because Style may already ask for reverse, probably on a terminal without colour, and a block there must come out as the opposite of its surroundings. The half blocks have no such trick and become '#'.

Take a cell with byte 0xC4, the single horizontal line, in the "C" locale. At present glyph[0] is U+2500 and goes to setcchar, although the locale has no encoding for it. With the new code, wctob(0x2500) gives EOF, GlyphFor returns '-' with a toggle of 0, and Draw writes a hyphen with the same attributes and pair. In a UTF-8 locale the same byte still gives U+2500, and exclusive or with 0 leaves attrs alone.

Now take byte 0xDB with attribute 0x17, white on blue, in the same "C" locale. At present the cell asks for U+2588, which cannot be encoded either. With the new code the character is a blank, A_REVERSE is flipped on, and the pair is still the one that Style chose, so the cell is filled with white. Byte 0x82 in a Latin-1 locale is the counterexample: wctob(0xE9) gives 0xE9, so the accented letter is drawn as it is now.

The answer for a byte depends only on the locale, which is settled before newterm is called. I therefore work out all 256 entries once in SetUpGlyphs, called from Start, and keep them in glyphs_. Draw then only indexes the array with cell.ch, which is a std::uint8_t and so cannot run past the end. Start already sets up the colours in the same way, so the two belong together.

The comments have to follow. The one at the top says that the screen is drawn as Unicode glyphs, and the one in OpenNcursesTerminal says that the glyphs go out as UTF-8; both now have an exception. The promise that no byte reaches the terminal as a control still holds, because each stand-in is a printable ASCII character or a blank. The interface in terminal.h stays the same, so main.cc and console.cc need nothing.

A test should pin the UTF-8 case first: each byte yields exactly Cp437ToUnicode with no toggle. It should then pin the "C" case with 0xC4 as '-', 0xCD as '=', 0xBA as '|', 0xC9 as '+' and 0xDB as a reversed blank. The class sits in an unnamed namespace and OpenNcursesTerminal opens /dev/tty, so such a test needs a pseudo-terminal and an environment without the C UTF-8 locales. Where "C.UTF-8" exists, the fallback never comes into play. The C library's answer for bytes above 127 in its "C" locale still has to be checked on each platform, since a library that maps them straight through would keep sending the accented letters as single bytes.

@@ -1,6 +1,7 @@
 // The sysop's terminal through ncursesw. The screen is drawn cell by cell
-// as Unicode glyphs, so that no byte of it reaches the terminal as a
-// control; ncurses works out which cells changed and sends only those.
+// as Unicode glyphs, or as ASCII look-alikes where the locale lacks the
+// glyph, so that no byte of it reaches the terminal as a control; ncurses
+// works out which cells changed and sends only those.
 #ifndef NCURSES_WIDECHAR
 #define NCURSES_WIDECHAR 1
 #endif
@@ -13,6 +14,7 @@
 #include <clocale>
 #include <cstdio>
 #include <cstring>
+#include <cwchar>
 #include <memory>
 #include <string>
 #include <utility>
@@ -61,6 +63,67 @@
 constexpr int kFirstFunctionScan = 59;  // F1; F2-F10 follow it
 constexpr int kFunctionKeys = 10;
 
+// Stand-ins for the glyphs that the locale's character set lacks, which
+// happens only where no UTF-8 locale is installed: the ASCII character
+// that looks most like each glyph. First those of the control bytes.
+constexpr std::array<char, 32> kAsciiLow = {
+    ' ', 'o', '@', '*', '*', '*', '*', '.',  // 00: faces, card suits, bullet
+    '#', 'o', '#', 'm', 'f', 'd', 'n', '*',  // 08: circles, signs, notes, sun
+    '>', '<', '|', '!', 'P', 'S', '-', '|',  // 10: pointers, paragraph, section
+    '^', 'v', '>', '<', 'L', '-', '^', 'v',  // 18: arrows
+};
+
+// Then those of the bytes from 128 up. Letters lose their accents, and
+// every corner, tee and crossing of a box is a plus sign.
+constexpr std::array<char, 128> kAsciiHigh = {
+    // Accented letters and currency signs.
+    'C', 'u', 'e', 'a', 'a', 'a', 'a', 'c',  // 80
+    'e', 'e', 'e', 'i', 'i', 'i', 'A', 'A',  // 88
+    'E', 'a', 'A', 'o', 'o', 'o', 'u', 'u',  // 90
+    'y', 'O', 'U', 'c', 'L', 'Y', 'P', 'f',  // 98
+    'a', 'i', 'o', 'u', 'n', 'N', 'a', 'o',  // A0
+    '?', '-', '-', '/', '/', '!', '<', '>',  // A8
+    // Shades, box lines and blocks.
+    '.', ':', '%', '|', '+', '+', '+', '+',  // B0
+    '+', '+', '|', '+', '+', '+', '+', '+',  // B8
+    '+', '+', '+', '+', '-', '+', '+', '+',  // C0
+    '+', '+', '+', '+', '+', '=', '+', '+',  // C8
+    '+', '+', '+', '+', '+', '+', '+', '+',  // D0
+    '+', '+', '+', ' ', '#', '#', '#', '#',  // D8: DB is a blank in reverse
+    // Greek letters and mathematical signs.
+    'a', 'B', 'G', 'p', 'S', 's', 'u', 't',  // E0
+    'F', 'O', 'O', 'd', '8', 'f', 'e', 'n',  // E8
+    '=', '+', '>', '<', '(', ')', '/', '~',  // F0
+    'o', '.', '.', 'v', 'n', '2', '#', ' ',  // F8
+};
+constexpr std::uint8_t kFullBlock = 0xDB;
+
+// How one CP437 byte is drawn.
+struct Glyph {
+  wchar_t ch;
+  attr_t toggle;  // attributes to flip in those of the cell
+};
+
+char AsciiFor(std::uint8_t c) {
+  if (c < 0x20) return kAsciiLow[c];
+  if (c >= 0x80) return kAsciiHigh[c - 0x80];
+  return c == 0x7F ? '^' : static_cast<char>(c);
+}
+
+// The glyph of a byte: its own where the locale can write it, else its
+// stand-in. Outside UTF-8 only single-byte characters count, because the
+// wider ones may take two columns and would push the row out of line.
+Glyph GlyphFor(std::uint8_t c, bool utf8) {
+  const char32_t u = Cp437ToUnicode(c);
+  if (utf8 || std::wctob(static_cast<wint_t>(u)) != EOF) {
+    return Glyph{static_cast<wchar_t>(u), 0};
+  }
+  // A blank in reverse fills the cell with the foreground colour, just as
+  // the full block does.
+  const attr_t toggle = c == kFullBlock ? A_REVERSE : 0;
+  return Glyph{static_cast<wchar_t>(AsciiFor(c)), toggle};
+}
+
 bool LocaleIsUtf8() {
   const char* codeset = nl_langinfo(CODESET);
   return codeset != nullptr &&
@@ -86,6 +149,7 @@
     leaveok(stdscr, FALSE);
     scrollok(stdscr, FALSE);
     set_escdelay(kEscapeDelayMs);
+    SetUpGlyphs();
     SetUpColours();
   }
 
@@ -107,10 +171,14 @@
     for (int y = 1; y <= rows; ++y) {
       for (int x = 1; x <= columns; ++x) {
         const Cell& cell = screen.at(x, y);
-        wchar_t glyph[2] = {static_cast<wchar_t>(Cp437ToUnicode(cell.ch)), L'\0'};
+        const Glyph& shown = glyphs_[cell.ch];
+        wchar_t glyph[2] = {shown.ch, L'\0'};
         attr_t attrs = 0;
         short pair = 0;
         Style(cell.attr, &attrs, &pair);
+        // Flipped, not set: a cell that is in reverse already must still
+        // show its full block as the opposite of its background.
+        attrs ^= shown.toggle;
         cchar_t cc;
         setcchar(&cc, glyph, attrs, pair, nullptr);
         // The bottom right cell reports an error because the cursor cannot
@@ -162,6 +230,15 @@
  private:
   enum class ColourMode { kNone, kEight, kSixteen };
 
+  // Settles how each byte is drawn. The locale stays as it is until
+  // Restore, so once is enough.
+  void SetUpGlyphs() {
+    const bool utf8 = LocaleIsUtf8();
+    for (int c = 0; c < static_cast<int>(glyphs_.size()); ++c) {
+      glyphs_[c] = GlyphFor(static_cast<std::uint8_t>(c), utf8);
+    }
+  }
+
   void SetUpColours() {
     if (!has_colors() || start_color() == ERR) return;
     mode_ = COLORS >= 16 ? ColourMode::kSixteen : ColourMode::kEight;
@@ -225,6 +302,7 @@
   FILE* tty_;
   SCREEN* screen_;
   std::string saved_ctype_;
+  std::array<Glyph, 256> glyphs_{};  // by CP437 byte
   ColourMode mode_ = ColourMode::kNone;
   std::array<short, 128> pairs_{};  // by bg * 16 + fg; -1 while not made
   int next_pair_ = 1;               // pair 0 is the terminal's own
@@ -233,11 +311,13 @@
 }  // namespace
 
 std::unique_ptr<Terminal> OpenNcursesTerminal(std::string* error) {
-  // The glyphs go out as UTF-8, which ncursesw only writes when the
-  // character type locale says so.
+  // The glyphs go out as UTF-8 if at all possible, which ncursesw only
+  // writes when the character type locale says so.
   const char* current = std::setlocale(LC_CTYPE, nullptr);
   std::string saved_ctype = current != nullptr ? current : "C";
   if (std::setlocale(LC_CTYPE, "") == nullptr || !LocaleIsUtf8()) {
+    // Where neither of these is installed the locale stays without UTF-8,
+    // and the terminal draws stand-ins for the glyphs it lacks.
     if (std::setlocale(LC_CTYPE, "C.UTF-8") == nullptr) std::setlocale(LC_CTYPE, "C.utf8");
   }
 
